Some drivers may report an engine's busy GPU cycles together with a `drm-maxfreq-<engine>` line, but with neither busy nanoseconds nor total cycles. Today such an engine is dropped, so its process shows no busy figure for it even though the two lines are enough to work one out. Engines described this way should be given a busy time, with the frequency accepted in Hz, KHz or MHz.

`parse_drm_fdinfo` has no branch for `drm-maxfreq-`, so that line is ignored. The `std::erase_if` step then keeps an engine only if it has `ns`, or both `cycles` and `total_cycles`. An engine with busy cycles and a maximum frequency meets neither condition and is erased. That is a real loss, because cycles divided by a frequency give a time, and the DRM usage format pairs these two lines for exactly this purpose.

I convert the cycles to nanoseconds while parsing and store the result in `ns`. `DrmEngineCounters` has no field for a frequency, and its `ns` already means busy nanoseconds. The declared contract of `drm_engine_busy` measures the increase of those nanoseconds over the interval, so it should need no change. Inventing a `total_cycles` value from the frequency would be worse, because a single descriptor's text does not say how much time has passed. The conversion has to wait until every line is read, since the frequency may come before or after the cycles. The frequencies therefore sit in a local map until the loop ends, and the conversion runs just before the erase step.

Take `drm-cycles-gpu: 200000000` with `drm-maxfreq-gpu: 800 MHz`. Under the present lines `gpu` has only `cycles`, so it is erased. Under the new ones the frequency is 800000000 Hz and `ns` becomes 250000000, so the engine stays. If a later reading has 600000000 cycles, its `ns` is 750000000. The increase of 500000000 over an interval of 1000000000 ns should then come out as 50% with a capacity of 1.

Counters that the driver writes itself keep priority: the conversion applies only when `cycles` is present and both `ns` and `total_cycles` are absent. A frequency without an engine entry must not create one, so I look the engine up with `find` instead of indexing the map. A frequency of 0, an unknown unit or a product beyond 64 bits is refused, and the engine is then dropped as it is now. The multiplication by 1e9 could overflow in integers, so I do it in `double` and refuse a result that does not fit before casting back. The rounding this brings is tiny next to a sampling interval. One limit remains: if a driver changes its stated maximum between readings, the whole converted total shifts, and that round's figure is unreliable. The guard against counters going backwards probably absorbs a downward shift.

The comment in the erase step says that busy cycles without total cycles cannot give a share, so it has to mention the frequency as well. A test should pin the 250000000 result for `800 MHz`, `800000 KHz`, `800000000 Hz` and the bare number, with the two lines in either order. It should also check that a written `drm-engine-gpu` value is not replaced, that a frequency alone yields no engine, and that cycles with a frequency of 0 are still dropped.

@@ -31,6 +31,33 @@
   if (words.empty() || words.size() > 2) return std::nullopt;
   if (words.size() == 2 && words[1] != "ns") return std::nullopt;
   return to_u64(words[0]);
+}
+
+// "800 MHz" -> 800000000; a bare number is taken as hertz. Zero is refused, as nothing can be
+// divided by it, and so is a product that would not fit in 64 bits.
+std::optional<uint64_t> parse_frequency(std::string_view value) {
+  auto words = split_words(value);
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  uint64_t scale = 1;
+  if (words.size() == 2) {
+    if (words[1] == "KHz") {
+      scale = 1'000;
+    } else if (words[1] == "MHz") {
+      scale = 1'000'000;
+    } else if (words[1] != "Hz") {
+      return std::nullopt;
+    }
+  }
+  auto number = to_u64(words[0]);
+  if (!number || *number == 0 || *number > UINT64_MAX / scale) return std::nullopt;
+  return *number * scale;
+}
+
+// The time `cycles` take at `hz`, which must not be 0; empty when it would not fit in 64 bits.
+std::optional<uint64_t> cycles_to_ns(uint64_t cycles, uint64_t hz) {
+  double ns = static_cast<double>(cycles) * 1e9 / static_cast<double>(hz);
+  if (ns >= static_cast<double>(UINT64_MAX)) return std::nullopt;
+  return static_cast<uint64_t>(ns);
 }
 
 // Writes the text after `prefix` to `name` only when there is some: the bare prefix gives false
@@ -92,6 +119,7 @@
 DrmClientReading parse_drm_fdinfo(std::string_view text) {
   DrmClientReading out;
   std::map<std::string, RegionSizes> regions;
+  std::map<std::string, uint64_t> max_hz;  // drm-maxfreq-<name>, per engine
   std::string name;
   for (auto line : split_lines(text)) {
     auto colon = line.find(':');
@@ -126,13 +154,23 @@
       regions[name].memory = parse_drm_memory_size(value);
     } else if (take_suffix(key, "drm-total-", name)) {
       regions[name].total = parse_drm_memory_size(value);
-    }
+    } else if (take_suffix(key, "drm-maxfreq-", name)) {
+      if (auto hz = parse_frequency(value)) max_hz[name] = *hz;
+    }
+  }
+  // Busy cycles with only a maximum frequency beside them become busy nanoseconds: 200000000
+  // cycles at 800 MHz give 250000000 ns. Counters the driver writes itself are preferred.
+  for (const auto& [engine, hz] : max_hz) {
+    auto found = out.engines.find(engine);
+    if (found == out.engines.end()) continue;
+    auto& e = found->second;
+    if (e.cycles && !e.total_cycles && !e.ns) e.ns = cycles_to_ns(*e.cycles, hz);
   }
   // A capacity line alone names no counter: such an engine is dropped.
   std::erase_if(out.engines, [](const auto& entry) {
     const auto& e = entry.second;
-    // An engine is kept only with busy nanoseconds, or with both cycle counters; busy cycles
-    // without total cycles cannot give a share.
+    // An engine is kept only with busy nanoseconds, written or converted above, or with both
+    // cycle counters; busy cycles without total cycles or a frequency cannot give a share.
     return !e.ns && !(e.cycles && e.total_cycles);
   });
   for (const auto& [region, sizes] : regions) {
